When a check on the syslog text fails in the telnet tests of VlmMgr, the report says too little. The checks for a message give only true or false, and the check that the password is never logged gives only a character position. Nobody can tell from the output what the manager logged instead, or which message quoted the password. A failed log check should show the recent log lines with their priorities, point out those that match, and stay readable when the log is long. What passes and what fails must stay as it is.

The tests here check the manager's diagnostics in two ways. Most pass a boolean from EKPlatformSyslogContains to EXPECT_TRUE or EXPECT_FALSE. The log-in test loops over EKPlatformSyslogRecent and compares the result of find on each line with std::string::npos. Both ways decide correctly whether a text was logged, but neither keeps the log lines that led to the decision.

That hurts most when a message changes slightly. Suppose the manager logs "Cannot delete cam1, errno: 2" at priority 3 and the test expects "Cannot delete cam1, errno: 1". Today the failure names the expression, with false as the actual value and true as the expected one. A wrong number, a reworded message and no message at all look exactly the same, so the next step is to add a print by hand and run the test again.

The password check has the opposite problem. If a line such as "login with pw 1 failed" appeared, the comparison would report npos against 11, because the password starts at offset 11 in that line. The streamed note says that the password is never logged, but not which message broke the rule. The offending text is the one fact needed to find the code responsible, and it is in the loop variable at that moment.

GoogleTest already has a suitable type. A function that returns ::testing::AssertionResult can carry an explanation along with its verdict, and both EXPECT_TRUE and EXPECT_FALSE print that explanation when they fail. I therefore want one predicate, Logged, that takes the text to look for and attaches the log to its answer. The negative checks matter here as much as the positive ones: when "cam1" must not be in the log, the useful information is the line that contains it, and that information comes with a successful match.

The alternative is to stream a formatted log after each existing assertion. That would repeat the same suffix at six boolean checks, and a new check could easily be written without it. It would also read the log twice, once for the verdict and once for the message. Logged takes a single snapshot from EKPlatformSyslogRecent, searches it and prints from the same snapshot, so the listing cannot contradict the result.

For the first example the new report says that 0 of 1 kept log lines contain the expected text, followed by "<3> Cannot delete cam1, errno: 2". For the second it says that 1 of 1 kept lines contains "pw 1" and prints that line with an asterisk in front. An empty log gives 0 of 0 and no listing, which makes it clear that nothing was logged. I print the priority because EKSyslogLine holds it, and it helps to tell an error line from a routine one.

The sink keeps up to 1024 lines, so an unlimited listing could bury the failure. Lines that do not match are therefore printed only when they are among the last 40, and the header counts the ones left out. With 50 kept lines and no match, indexes 0 to 9 are left out and the other 40 appear. Matching lines are always printed, whatever their age, because for a negative check an old match is exactly what has to be seen.

The verdicts must not move. EKPlatformSyslogContains is declared as telling whether a kept line contains the text, and EKPlatformSyslogRecent returns those kept lines, so a substring search over them answers the same question. The expected texts stay character for character the same, and so do the notes streamed after the password check and after the "cam1" check. One visible difference is in the password test: several offending lines now give one failure that marks them all, where the loop gives a separate failure for each line.

Every log check in the file should use the predicate, since a mixture would leave some failures as silent as before. That covers the password loop, the refusal message, the absent "Failed! element name=[cam1]" line, the deletion error, and the three checks against a port that refuses connections. In that last test the log is read while a fake clock is installed, and that is harmless because the predicate neither sleeps nor reads the time.

I do not plan a separate test for the listing. Its verdict is exercised in both directions by the checks that use it, and the text only matters to someone reading a failure. No new include is needed either: the sink's header supplies the line type and the vector, itos comes from the utilities already included, and the assertion type comes with gtest. The predicate goes next to the Lines typedef at the top of the unnamed namespace, where the fixture tests and the plain TEST cases can both call it.

@@ -30,6 +30,38 @@
 
 typedef std::vector<std::string> Lines;
 
+// Whether a kept log line contains the text, for EXPECT_TRUE and EXPECT_FALSE alike. A check that
+// fails prints the count of matching lines and then the log itself, oldest line first: the priority
+// in angle brackets and the text, with a "*" before each line that matches. Up to 1024 lines are
+// kept, so of the lines that do not match only those among the last 40 are printed.
+::testing::AssertionResult Logged(const std::string& text)
+{
+    const size_t kLastShown = 40;
+    // One snapshot gives both the verdict and the listing, so the two cannot disagree.
+    const std::vector<EKSyslogLine> kept = EKPlatformSyslogRecent();
+    size_t matches = 0;
+    size_t leftOut = 0;
+    std::string listing;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const bool match = kept[i].text.find(text) != std::string::npos;
+        if (match) {
+            ++matches;
+        } else if (i + kLastShown < kept.size()) {
+            ++leftOut;
+            continue;
+        }
+        listing += match ? "\n  * <" : "\n    <";
+        listing += itos(kept[i].priority) + "> " + kept[i].text;
+    }
+    ::testing::AssertionResult result =
+        matches > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << matches << " of " << kept.size() << " kept log lines contain \"" << text << "\"";
+    if (leftOut > 0)
+        result << ", " << leftOut << " older ones without it left out";
+    result << listing;
+    return result;
+}
+
 // Each test gets its own scratch folder and its own peer, so counts of log-ins and lines start at
 // zero. The peer's password contains a blank, which shows that the setting is taken to the end of
 // its line.
@@ -61,8 +93,7 @@
     EXPECT_EQ(1, vlm.IntfTelnet_ConnectToVlm());
     EXPECT_EQ(Lines{"pw 1"}, peer_.Logins());
     EXPECT_EQ(1, peer_.Connections());
-    for (const EKSyslogLine& line : EKPlatformSyslogRecent())
-        EXPECT_EQ(std::string::npos, line.text.find("pw 1")) << "the password is never logged";
+    EXPECT_FALSE(Logged("pw 1")) << "the password is never logged";
 }
 
 // A manager that was never used must not connect merely to say goodbye. One that has run an
@@ -125,7 +156,7 @@
     // real-time limit above leaves about half a second for each.
     EXPECT_EQ(5u, peer_.Logins().size());
     EXPECT_TRUE(peer_.Lines().empty());
-    EXPECT_TRUE(EKPlatformSyslogContains("The media server refused the password."));
+    EXPECT_TRUE(Logged("The media server refused the password."));
 }
 
 TEST_F(VlmTelnetTest, RepliesWithoutAPromptEndAtTheDeadline)
@@ -262,7 +293,7 @@
     VlmElement cam1("cam1");
     EXPECT_EQ(3, vlm.VlmGetElement(cam1));
     EXPECT_EQ("", cam1.GetInput());
-    EXPECT_FALSE(EKPlatformSyslogContains("Failed! element name=[cam1]"));
+    EXPECT_FALSE(Logged("Failed! element name=[cam1]"));
 }
 
 TEST_F(VlmTelnetTest, ErrorRepliesFailTheOperation)
@@ -282,7 +313,7 @@
     EXPECT_EQ((Lines{"new cam1 broadcast enabled", "setup cam1 loop", "del cam1"}), peer_.Lines())
         << "the first failing command ends the operation, and the element made goes";
     EXPECT_EQ(1, vlm.VlmDelElement("cam1"));
-    EXPECT_TRUE(EKPlatformSyslogContains("Cannot delete cam1, errno: 1"));
+    EXPECT_TRUE(Logged("Cannot delete cam1, errno: 1"));
     EXPECT_EQ(0, vlm.VlmPlayElement("cam1")) << "an empty reply is success";
 }
 
@@ -375,14 +406,14 @@
     VlmMgr vlm(VLM_INTERFACE_TELNET);
     EXPECT_EQ(5, vlm.VlmPlayElement("cam1"));
     EXPECT_EQ(5, vlm.VlmDelElement("cam1"));
-    EXPECT_FALSE(EKPlatformSyslogContains("cam1")) << "only a read logs a failed log-in";
+    EXPECT_FALSE(Logged("cam1")) << "only a read logs a failed log-in";
     VlmElement element("cam1");
     EXPECT_EQ(5, vlm.VlmGetElement(element));
-    EXPECT_TRUE(EKPlatformSyslogContains("Failed to get element cam1"));
+    EXPECT_TRUE(Logged("Failed to get element cam1"));
 
     VlmElement live("cam1", "in", "", "");
     EXPECT_EQ(5, vlm.VlmAddLiveviewElement(live));
-    EXPECT_TRUE(EKPlatformSyslogContains("Failed! Can not add element[cam1]"));
+    EXPECT_TRUE(Logged("Failed! Can not add element[cam1]"));
     // Nine seconds for ten tries, because the waiting lies between tries and there is none after
     // the last. The call returns 5, the code for no log-in.
     EXPECT_EQ(9 * 1000000LL, clock.TotalSleptMicros()) << "ten deletion tries a second apart";
